Copying extended attributes stops with an error when one attribute is larger than the destination file system keeps for a file. The copy throws at that attribute, and the ones listed after it are not copied either, although the destination could hold them. `copy_extended` is meant to leave out what the destination cannot take, and an oversized attribute is such a case. Please have it skip an attribute that is too large for the destination and carry on with the rest. A destination that is really out of space must still be reported as an error, as it is today.

`copy_extended` sets each attribute it has read with `setxattr` and looks at `errno` when that fails. The `refused` function lists the errors that mean an attribute may be left out: `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EACCES` and `ENODATA`. Any other error reaches `throw_os_error`, which ends the loop. The header describes the function as leaving out what the destination cannot take, so the list in `refused` is where that promise is either kept or broken.

The list covers a destination that does not support an attribute or does not permit it, but not one where the attribute is simply too large. File systems differ widely here: some keep values of many kilobytes, while others keep all attributes of a file within about one block. A source on the first kind can therefore hold a value that a destination on the second kind has no place for. Linux reports this as `E2BIG`, `ERANGE` or `ENOSPC`, depending on the file system, and none of the three is in `refused`.

Adding all three errors to `refused` is the obvious short solution, but it is wrong for `ENOSPC`. That number has two meanings: the attribute does not fit into the room the file system gives one file, or the disk is full. The first is a limit of the destination and should be skipped. The second is a failure that a person has to hear about, because other writes to the same disk are about to fail too. So I leave `refused` as it is and put the size question into a separate function, `too_large`, which treats `E2BIG` and `ERANGE` as clear answers and examines `ENOSPC` further.

To tell the two meanings of `ENOSPC` apart, I ask the destination for its free space with `statvfs`. If there is clearly enough free space for the value and the write still fails with `ENOSPC`, the limit is most likely the one per file. If there is not, I treat the disk as full and throw as before. A fixed size limit per file system type would be the alternative, but it would need a table that goes out of date, and the room left for a file also depends on the attributes it already has.

The comparison needs a margin, because writing an attribute can take blocks beyond the value itself. I use a constant, `SPARE_BLOCKS`, set to 16, and require the available bytes to exceed the value size plus 16 blocks. The exact number is a judgement. It errs towards reporting an error on a nearly full disk, which is the safer mistake, since that is what happens today. I count `f_bavail` rather than all free blocks, because the reserved ones are not available to ordinary users.

Take a value of 8000 bytes and a destination that answers `ENOSPC` with 1,000,000 available blocks of 4096 bytes. Under the present lines, `refused(ENOSPC)` is false, so the copy throws error 28 for the destination path and the remaining attributes are never tried. Under the new lines, 4,096,000,000 available bytes are compared with 8000 + 16 * 4096 = 73,536. The space is ample, so the attribute is skipped and the loop goes on.

With the same value and only 10 available blocks, there are 40,960 bytes, which is less than 73,536. `has_room` returns false, `too_large` returns false, and the same error 28 is thrown as now. The same happens when `statvfs` fails or when a file system reports zero free blocks: without evidence of free space I do not assume a per-file limit. `EDQUOT` also keeps throwing, because an exhausted quota is closer to a full disk than to an oversized attribute.

One detail matters in the loop. The present condition passes `errno` straight to `refused` and then to `throw_os_error`, which works because `refused` makes no system call. `too_large` can call `statvfs`, and a failure there would overwrite `errno`, so the thrown error could name the wrong cause. I therefore store `errno` in `err` directly after `setxattr` fails and use only that value afterwards. The product of block count and block size is computed as `unsigned long long`, since it can exceed 32 bits on a 32-bit build.

Callers see one difference: a copy that used to throw for an oversized attribute now completes without that attribute. The signature and the text of the errors that remain are the same. If the destination already has an older value under the same name, a failed `setxattr` probably leaves it in place. I do not remove it, because deleting attributes goes beyond what this function does.

A test should pin down that an oversized attribute is skipped while a small one listed after it still arrives. That needs a source file system with a larger attribute limit than the destination, so the test probably has to skip itself where no such pair is available. A second check on a small, filled file system should confirm that error 28 is still thrown, and ordinary attributes on one file system should still be copied unchanged.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 constexpr int AT_FDCWD_VALUE = -100;
 constexpr unsigned RENAME_NOREPLACE_VALUE = 1;
+// Free blocks wanted beyond an attribute's own size before a file system counts as having room
+// for it: writing one can take blocks for the file system's own records too.
+constexpr unsigned long long SPARE_BLOCKS = 16;
 
 using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
 
@@ -50,6 +54,31 @@
 
 bool refused(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EACCES || err == ENODATA; }
 
+// Whether the file system of `path` clearly has free space for `size` more bytes. One that does
+// not tell its free space counts as full.
+bool has_room(const std::filesystem::path& path, size_t size) {
+  struct statvfs info = {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  const unsigned long long block = info.f_frsize;
+  const unsigned long long available = static_cast<unsigned long long>(info.f_bavail) * block;
+  return available > size + SPARE_BLOCKS * block;
+}
+
+// Whether setting an attribute of `size` bytes on `to` failed with `err` because the attribute
+// is larger than the file system keeps for one file. ENOSPC says that as well as "disk full":
+// with free space left it is the attribute that does not fit.
+bool too_large(int err, const std::filesystem::path& to, size_t size) {
+  switch (err) {
+    case E2BIG:
+    case ERANGE:
+      return true;
+    case ENOSPC:
+      return has_room(to, size);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int native_rename_call(const char* source, const char* target) {
@@ -75,6 +104,8 @@
   return std::filesystem::path(std::string(text));
 }
 
+// An attribute that the destination refuses or that is too large for it is left out, and the
+// ones after it are still copied. A full disk is an error.
 void copy_extended(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (const std::string& name : attribute_names(from)) {
     const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
@@ -82,9 +113,11 @@
     std::string value(static_cast<size_t>(size), '\0');
     const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
     if (got < 0) continue;
-    if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0 && !refused(errno)) {
-      throw_os_error(errno, to.string());
-    }
+    const size_t length = static_cast<size_t>(got);
+    if (::setxattr(to.c_str(), name.c_str(), value.data(), length, 0) == 0) continue;
+    const int err = errno;  // kept, since too_large can make a system call of its own
+    if (refused(err) || too_large(err, to, length)) continue;
+    throw_os_error(err, to.string());
   }
 }
 
